The animator tests leave much of the animator's public behaviour unchecked. No test covers playback speed, a disabled animator, starting a state part way through, exit times, numeric comparisons in conditions, withdrawing a waiting trigger, or rounding of the value that selects a state's length. For controller assets, the dedicated tests only check that broken ones are refused. Nothing checks what a good document parses into, or that a scene naming one runs it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The animator's header promises more than these tests pin down. It declares `setSpeed`, `resetTrigger`, a `normalizedTime` argument on `play`, an `exitTime` on transitions, and the modes `Greater`, `Less`, `Equals` and `NotEqual` on conditions. A regression in any of these, such as an exit time that is ignored or a comparison that becomes inclusive, can get past the present suite. The need is therefore for coverage, and the animator itself does not have to change.

The fixture builds one animator, on the object "Player", and gives it the parsed controller. That suits tests about a single animator, but exit times and comparisons need other controllers and several animators in one world. I want a small fixture method that creates a named object, adds an `Animator` and sets the controller it is given. The constructor can use the same method for "Player", so there is one way to set up an animator.

For exit times and comparisons I have two options: extend the shared JSON controller, or assemble an `AnimatorController` directly. Extending the JSON means relying on the exact spelling of keys and mode names that these tests do not yet use, and it puts extra transitions in the way of tests that depend on the shared state machine. The struct's members are public, so building it in code rests only on declared names. It also separates the run-time behaviour from the parser.

The helper `twoStates` takes an exit time and a list of conditions, and returns two states, "From" and "To", joined by one transition. Both states keep the default length of 1 s. There are two parameters, an int "Count" at index 0 and a bool "Go" at index 1. With a single transition, the current state after some frames says directly whether that transition was taken.

Exit times need care at the boundary. The header says that the transition is allowed only once the normalised time has reached the exit time, but it does not say whether a frame advances the time before or after it looks at transitions. A check on the exact frame would fix an order that nobody has promised. I therefore look well to either side of the threshold.

With an exit time of 0.5 and a 1 s state, 20 frames give a normalised time of about 0.333, so the animator must still be in "From". Another 20 frames would bring that state to about 0.667, so by then the transition must have been taken. Today no test would notice if the animator left "From" on its first frame.

An exit time can also stand beside a condition, and the two must both be satisfied. I run three animators side by side: one with only an exit time, one whose "Go" is true from the start, and one whose "Go" stays false. After 20 frames all three must be in "From". After 40 the first two must be in "To" while the third waits, and one frame after its "Go" becomes true it must follow. This catches an implementation that treats either requirement as sufficient.

For the comparisons, the value of interest is the one equal to the threshold. Each mode compares "Count" with 2, and I try 1, 2 and 3. `Greater` must fire for 3 only, `Less` for 1 only, `Equals` for 2 only, and `NotEqual` for 1 and 3. A count of 2 under `Greater` therefore has to leave the animator in "From", so a change to an inclusive comparison fails. A fresh animator for each combination keeps one result from affecting the next.

Speed is easy to state in frames. At speed 2, 15 frames are 0.25 s of world time and 0.5 s of state time, which is half of "Idle". Speed 0 must then hold that value, and so must disabling the component once the speed is back at 1. I restore the speed first because otherwise the disabled check would pass for the wrong reason. I do not assert what happens after enabling the component again, since the header does not spell that out.

Starting part way through matters most for a state whose length is not 1 s, because there a mix-up between seconds and normalised time shows. "Water" lasts 2 s, so `play("Water", 0.25f)` must read 0.25 at once and 0.75 after 60 frames. If the offset were taken as seconds, the first reading would be 0.125. `restartState` must then go back to 0 and not to the offset, which matches its description in the header.

The length selection already has a check that `CarStatus` 3, which is not listed, gives the state's own 1 s. The header also says that the value is rounded to the nearest whole number. A value of 1.4 must select the entry for 1 and give 2 s, and 4.6 must select the entry for 5 and give 0.5 s. Truncation would turn 4.6 into 4 and fall back to 1 s, so the second value is the one that separates rounding from truncation. I avoid exact halves because the header names no rule for them.

A trigger that is withdrawn before a frame runs must have no effect. The test reads it as waiting, resets it, reads it as false, and runs five frames that must leave the animator in "Idle". Setting it again must still lead to "Water" after one frame. The last step matters because a reset that disabled the trigger for good would satisfy the earlier checks.

On the asset side, I parse the shared document and read the result back: the indexes of known and unknown names, the default state, the type and default of "Lives", the length table of "Drive Car", and the transition from "Any", which the header represents as a `from` of -1. These checks find a field that is silently dropped, at the point where it is dropped. The positions follow from the order of entries in the document.

The scene path also needs a positive case. A refusal alone could come from a loader that refuses every controller. I register the parsed controller as an in-memory asset, load a scene whose animator names it, and expect "Idle", three lives and a normalised time of 0.5 after 30 frames. No files are needed, so there is nothing to clean up. The comment at the top of the file also has to change, since it speaks only of broken JSON for the controller tests and does not mention a controller assembled in code.

@@ -2,9 +2,10 @@
  * Checks the animator's state machine and the parsing of its controller assets. The fixture shares
  * one small controller between the tests: they set parameters, run frames, and read back the
  * current state and its normalised time, which is time in the state divided by the state's length.
- * Frames last 1/60 s, so frame counts convert directly to seconds. The controller tests feed in
- * broken JSON and expect an error naming the exact entry, first from the parser alone and then
- * through a scene load.
+ * Frames last 1/60 s, so frame counts convert directly to seconds. Exit times and number comparisons
+ * use a second controller, assembled in code. The controller tests read back a good document, and
+ * feed in broken JSON and expect an error naming the exact entry. Both kinds go through the parser
+ * alone and through a scene load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +55,32 @@
         auto c = AnimatorController::parse(Json::parse(kController), err);
         EXPECT_TRUE(c) << err;
         world.assets().addAsset("controller", "Player", c);
-        anim = &world.createObject("Player").addComponent<Animator>();
-        anim->setController(c);
+        anim = &spawn("Player", c);
+    }
+    // A new object whose animator runs the given controller.
+    Animator& spawn(const char* name, std::shared_ptr<const AnimatorController> c) {
+        auto& a = world.createObject(name).addComponent<Animator>();
+        a.setController(std::move(c));
+        return a;
     }
 };
+
+// Two states of 1 s, "From" and "To", joined by one transition with this exit time (-1: none) and
+// these conditions. Parameter 0 is the int "Count", parameter 1 the bool "Go".
+std::shared_ptr<const AnimatorController> twoStates(float exitTime, std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Count", AnimatorParameterType::Int, 0}, {"Go", AnimatorParameterType::Bool, 0}};
+    c->states.resize(2);
+    c->states[0].name = "From";
+    c->states[1].name = "To";
+    AnimatorTransition t;
+    t.from = 0;
+    t.to = 1;
+    t.exitTime = exitTime;
+    t.conditions = std::move(conditions);
+    c->transitions.push_back(std::move(t));
+    return c;
+}
 }  // namespace
 
 TEST_F(Anim, StartsInTheFirstStateWithDefaultsAndAdvancesWithScaledTime) {
@@ -73,6 +96,32 @@
     world.setTimeScale(1);
     world.runFrames(60);
     EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f) << "keeps growing past 1";
+}
+
+TEST_F(Anim, SpeedScalesStateTimeAndADisabledAnimatorStandsStill) {
+    // 15 frames are 0.25 s, which double speed turns into half of Idle's 1 s.
+    anim->setSpeed(2);
+    world.runFrames(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    anim->setSpeed(0);
+    world.runFrames(30);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f) << "speed 0";
+    // Back at speed 1, so that only the disabling can hold the time.
+    anim->setSpeed(1);
+    anim->setEnabled(false);
+    world.runFrames(30);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f) << "disabled";
+}
+
+TEST_F(Anim, PlayCanBeginPartWayThroughAState) {
+    // The offset is a share of the state's length, not seconds: Water lasts 2 s.
+    anim->play("Water", 0.25f);
+    EXPECT_TRUE(anim->isInState("Water"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+    world.runFrames(60);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    anim->restartState();
+    EXPECT_EQ(anim->normalizedTime(), 0.0f) << "from the start, not from the offset";
 }
 
 TEST_F(Anim, RestartedStateBeginsAgainAndLengthFollowsTheFloatParameter) {
@@ -93,6 +142,11 @@
     EXPECT_TRUE(anim->isInState("Drive Car"));
     anim->setFloat("CarStatus", 3);  // not listed: the state's own length
     EXPECT_FLOAT_EQ(anim->currentStateLength(), 1.0f);
+    // Values between whole numbers go to the nearest one.
+    anim->setFloat("CarStatus", 1.4f);
+    EXPECT_FLOAT_EQ(anim->currentStateLength(), 2.0f);
+    anim->setFloat("CarStatus", 4.6f);
+    EXPECT_FLOAT_EQ(anim->currentStateLength(), 0.5f);
 }
 
 TEST_F(Anim, TransitionsFollowParametersAndATriggerIsUsedUpByItsTransition) {
@@ -118,6 +172,61 @@
     // that a frame takes one transition at most.
     world.runFrames(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(Anim, AResetTriggerIsForgottenAndCanBeSetAgain) {
+    anim->setTrigger("waterTred");
+    EXPECT_TRUE(anim->getBool("waterTred")) << "waiting";
+    anim->resetTrigger("waterTred");
+    EXPECT_FALSE(anim->getBool("waterTred"));
+    world.runFrames(5);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->setTrigger("waterTred");
+    world.runFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Water");
+}
+
+TEST_F(Anim, AnExitTimeHoldsATransitionBackAndItsConditionsStillCount) {
+    const AnimatorCondition go{1, AnimatorCondition::Mode::True, 0};
+    auto& timed = spawn("Timed", twoStates(0.5f, {}));
+    auto& ready = spawn("Ready", twoStates(0.5f, {go}));
+    auto& waiting = spawn("Waiting", twoStates(0.5f, {go}));
+    ready.setBool("Go", true);
+    // 20 frames are a third of the 1 s state and 40 are two thirds, clear of the exit time on
+    // either side.
+    world.runFrames(20);
+    EXPECT_EQ(timed.currentStateName(), "From");
+    EXPECT_EQ(ready.currentStateName(), "From") << "the condition alone is not enough";
+    EXPECT_EQ(waiting.currentStateName(), "From");
+    world.runFrames(20);
+    EXPECT_EQ(timed.currentStateName(), "To");
+    EXPECT_EQ(ready.currentStateName(), "To");
+    EXPECT_EQ(waiting.currentStateName(), "From") << "the exit time alone is not enough";
+    waiting.setBool("Go", true);
+    world.runFrames(1);
+    EXPECT_EQ(waiting.currentStateName(), "To");
+}
+
+TEST_F(Anim, NumberConditionsCompareStrictly) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        const char* name;
+        bool taken[3];  // for a Count of 1, 2 and 3, compared with 2
+    };
+    const Case cases[] = {
+        {Mode::Greater, "Greater", {false, false, true}},
+        {Mode::Less, "Less", {true, false, false}},
+        {Mode::Equals, "Equals", {false, true, false}},
+        {Mode::NotEqual, "NotEqual", {true, false, true}},
+    };
+    for (auto& c : cases)
+        for (int count = 1; count <= 3; ++count) {
+            auto& a = spawn(c.name, twoStates(-1, {AnimatorCondition{0, c.mode, 2}}));
+            a.setInteger("Count", count);
+            world.runFrames(1);
+            EXPECT_EQ(a.currentStateName(), c.taken[count - 1] ? "To" : "From") << c.name << " " << count;
+        }
 }
 
 TEST_F(Anim, UnknownNamesWarnOncePerAnimatorAndName) {
@@ -138,6 +247,24 @@
     auto& other = world.createObject("Other").addComponent<Animator>();
     other.setBool("Nope", true);
     EXPECT_EQ(cap.texts(LogLevel::Warning).size(), 3u) << "each animator warns for itself";
+}
+
+TEST(AnimatorController, AParsedControllerHoldsWhatItsEntriesSay) {
+    std::string err;
+    auto c = AnimatorController::parse(Json::parse(kController), err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->parameterIndex("Nope"), -1);
+    EXPECT_EQ(c->stateIndex("Nowhere"), -1);
+    EXPECT_EQ(c->defaultState, c->stateIndex("Idle"));
+    ASSERT_EQ(c->parameterIndex("Lives"), 4);
+    EXPECT_TRUE(c->parameters[4].type == AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[4].defaultValue, 3.0f);
+    ASSERT_EQ(c->stateIndex("Drive Car"), 3);
+    EXPECT_EQ(c->states[3].lengthParameter, c->parameterIndex("CarStatus"));
+    EXPECT_EQ(c->states[3].lengthsByValue, (std::map<int, float>{{1, 2.0f}, {5, 0.5f}}));
+    ASSERT_EQ(c->transitions.size(), 4u);
+    EXPECT_EQ(c->transitions[2].from, -1) << "\"Any\"";
+    EXPECT_EQ(c->transitions[2].to, c->stateIndex("Water"));
 }
 
 TEST(AnimatorController, BadAssetsNameTheEntryAndField) {
@@ -169,6 +296,23 @@
         EXPECT_FALSE(AnimatorController::parse(Json::parse(c.json), err)) << c.json;
         EXPECT_EQ(err, c.error);
     }
+}
+
+TEST(AnimatorController, ASceneNamingAGoodAssetRunsIt) {
+    std::string err;
+    auto c = AnimatorController::parse(Json::parse(kController), err);
+    ASSERT_TRUE(c) << err;
+    World world;
+    world.assets().addAsset("controller", "Player", c);
+    world.assets().addScene(
+        "S", R"({"objects":[{"name":"P","components":[{"type":"Animator","fields":{"controller":"Player"}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("S"));
+    auto* loaded = world.findComponent<Animator>();
+    ASSERT_NE(loaded, nullptr);
+    world.runFrames(30);
+    EXPECT_EQ(loaded->currentStateName(), "Idle");
+    EXPECT_EQ(loaded->getInteger("Lives"), 3);
+    EXPECT_NEAR(loaded->normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST(AnimatorController, ASceneNamingABrokenAssetIsRefusedWithTheFile) {
